`kivopack` can build and list a whole archive, but it cannot take one apart again. To unpack an archive today, you list it, copy each name and pass `get` one `ARCHIVE+MEMBER OUT` pair per member. Please add `kivopack extract ARCHIVE OUTDIR [--raw]`, which writes every member that the `.lst` file beside the archive names into a folder. `--raw` should mean the same as it does for `get`. Members without a usable name should be reported by ID and fail the run, while the other members are still tried. Existing commands should give the same results as before.

The tool has two ways to look into an archive. `List` walks the index and joins each entry with a name from the `.lst` file. `get` takes explicit `ARCHIVE+MEMBER OUT` pairs. Nothing connects the two, so unpacking a whole archive means turning the output of one command into the arguments of the other. The comment in the `get` branch of `main` already has whole archives in mind, because it justifies accepting several pairs by the cost of starting the program twice per member. A dedicated command meets that need directly.

The information the command needs is already in the file. `IndexLister` exposes `GetNumFileEntry` and `EnumEntry`, which give the ID and size of each entry, and the parsing inside `List` builds a map from ID to name. The archive itself stores no names, only IDs made by `MakeFileID`, so the listing is the one source of names. I therefore turn the parsing code into `ReadListing`, which `List` and the new `Extract` both call. The `sscanf` format and its `%n` test stay as they are, so `list` sees the same names as before. I also move the index opening and its error message into `OpenIndex`, so that both commands report an unreadable index with the same text.

A name from the listing cannot be trusted blindly. The reader finds a member by hashing the name it is given, not by the ID on the listing line. If the listing is out of date, a line can pair one member's ID with another member's name, and extraction would then write the wrong bytes without any complaint. `NameForID` guards against this by accepting a listed name only when `MakeFileID` of that name equals the ID in the index.

The same check settles a question of encoding. `PackedMember` keeps names in the Japanese code page, as they are hashed, but a listing may also be kept in UTF-8. `NameForID` first tries the listed bytes as they stand. If they do not hash to the ID, it tries the result of `Utf8ToCp932`. That function throws `std::runtime_error` on text it cannot convert, which here only means that no name fits, so I catch it and return an empty string. The hash decides which form is right, and the command does not have to assume an encoding.

A small example shows the check. `MakeFileID("a")` is 0x61000061: the remainder is 0x61 and the low byte of the sum is also 0x61. Suppose `data.pak` has one entry with that ID and the listing line is `61000061 0 0 3 plain a`. Today `kivopack extract data.pak out` matches no command, prints the usage text and returns 2. With the new command, `NameForID` accepts `a`, the member goes to `out/a`, and the exit status is 0 if the member loads.

If the line reads `61000061 0 0 3 plain b` instead, the hash of `b` is 0x62000062. Converting `b` to the code page leaves it unchanged, so neither form matches. The command prints `data.pak: no name for member 61000061`, goes on with the next entry and returns 1 at the end. An archive without a listing gets the same message for each of its members, which is clearer than writing files under invented names.

The raw branch of `Get` cannot be reused as it stands. It constructs a reader for every member, and it leaves the handle open and locked until that reader is destroyed. That is harmless for one member. With one reader for a whole archive, however, the data of all members would probably stay in memory until the end. I move this code into `WriteStored`, which takes an open reader, copies the bytes, then unlocks and closes the handle before it writes the file. `Get` still splits the name at the first plus sign and passes the full name along, so its error message keeps its text.

Sharing one reader raises another point. The failure test in the raw code includes `reader.GetLastError() != 0`. With a fresh reader per member, an error from an earlier member cannot be present. With a shared reader, one unreadable member could make every later member look unreadable, because the header does not promise that a successful call clears the code. `IndexLister` therefore also exposes `ResetLastError`, and `Extract` calls it before each raw member.

For the normal way I leave `Get` alone and call it once per member. It installs the IPF procedures itself, and the header states that installation is counted per process and that the call matching the first install drops every cached archive. `Extract` therefore makes an outer `InstallIPFProc` call before the loop and the matching `UnInstallIPFProc` call after it. The calls inside `Get` then only change the count, and the cached archive should survive from one member to the next. Splitting the load code into a second helper would bring no further benefit.

Empty members need their own case. `LoadToCMem` answers 0x311100FD both for empty data and for lack of memory, so loading an empty member the normal way would count as a failure. The index already shows that such an entry has size 0, so `Extract` writes an empty file without loading anything. A `Z0` container whose plain data is empty has a nonzero stored size and probably still fails, as it does with `get`.

The output name is the last path component of the listed name. `MakeFileID` hashes only the file-name part and lower-cases it, so the folders in a member name carry no identity. A flat output folder is enough, because two members with different IDs cannot end up with the same file name, not even on a file system that ignores case. The folder is created only after the index has been opened, so a mistyped archive path does not leave an empty folder behind.

On the command line, `--raw` comes last, as it does for `get`. Without an extra test, `extract data.pak --raw` would have two arguments and would create a folder called `--raw`. The dispatch therefore refuses `--raw` in the place of the folder, and the call falls through to the usage text. The header comment and the usage text both gain the new form, and the comment in the `get` branch changes because whole archives now have their own command.

A failed write still ends the whole run. `WriteWholeFile` presumably throws when it cannot write, and `main` turns exceptions into status 1. I think that is right for extraction: a full disk would hit the remaining members too. A member that cannot be read is different, because the others may be intact. That failure is recorded in `status` and the loop continues.

A test should build a small archive with one plain member, one `Z0` member and one empty member, then extract it both ways. The normal run should reproduce the source bytes, and the raw run should match what `get --raw` writes for each nonempty member. A second test should change one name in the listing and expect status 1, a message with that ID, and correct files for the others. A name with Japanese characters is worth including, since it exercises the choice between the two encodings. The output of `list` should be compared before and after, because its name parsing now sits in a shared function.

@@ -1,9 +1,10 @@
-// kivopack: builds, lists and reads the game family's packed archives, compiles index tables
-// and scrambles movie heads.
+// kivopack: builds, lists, reads and extracts the game family's packed archives, compiles index
+// tables and scrambles movie heads.
 //
 //   kivopack build MANIFEST -o OUTDIR [-I FOLDER]...
 //   kivopack list ARCHIVE
 //   kivopack get ARCHIVE+MEMBER OUT [ARCHIVE+MEMBER OUT]... [--raw]
+//   kivopack extract ARCHIVE OUTDIR [--raw]
 //   kivopack compile TABLE OUT [--cp932]
 //   kivopack scramble FILE
 #include <cstdio>
@@ -36,6 +37,7 @@
         "usage: kivopack build MANIFEST -o OUTDIR [-I FOLDER]...\n"
         "       kivopack list ARCHIVE\n"
         "       kivopack get ARCHIVE+MEMBER OUT [ARCHIVE+MEMBER OUT]... [--raw]\n"
+        "       kivopack extract ARCHIVE OUTDIR [--raw]\n"
         "       kivopack compile TABLE OUT [--cp932]\n"
         "       kivopack scramble FILE\n",
         stderr);
@@ -66,25 +68,26 @@
     return 0;
 }
 
-// The index entries, read through the protected enumeration of the reader.
+// The index entries, read through the protected enumeration of the reader. The reset lets one
+// reader go on to the next member after one that it could not read.
 class IndexLister : public CIpfRead {
   public:
     using CIpfRead::CIpfRead;
     using CIpfRead::EnumEntry;
     using CIpfRead::GetNumFileEntry;
+    using CIpfRead::ResetLastError;
 };
 
-// Prints one line per index entry. The reader supplies id, location and size; the name comes from
-// the optional .lst file, and the Z0 mark from the first two bytes of the entry's data in its part
-// file.
-int List(const std::string& archive) {
-    IndexLister reader;
-    if (!reader.OpenIPF(archive.c_str())) {
-        std::fprintf(stderr, "%s: cannot read the archive index (0x%08X)\n", archive.c_str(),
-                     reader.GetLastError());
-        return 1;
-    }
-    // Names come from the listing beside the archive when there is one.
+// Opens the archive's index, or reports why it cannot be read and returns false.
+bool OpenIndex(IndexLister& reader, const std::string& archive) {
+    if (reader.OpenIPF(archive.c_str())) return true;
+    std::fprintf(stderr, "%s: cannot read the archive index (0x%08X)\n", archive.c_str(),
+                 reader.GetLastError());
+    return false;
+}
+
+// The member names by ID, from the listing beside the archive; empty when there is no listing.
+std::map<uint32_t, std::string> ReadListing(const std::string& archive) {
     std::map<uint32_t, std::string> names;
     if (fs::exists(archive + ".lst")) {
         std::istringstream listing(ReadWholeFile(archive + ".lst"));
@@ -100,6 +103,16 @@
                 names[id] = line.substr(static_cast<std::size_t>(nameAt));
         }
     }
+    return names;
+}
+
+// Prints one line per index entry. The reader supplies id, location and size; the name comes from
+// the optional .lst file, and the Z0 mark from the first two bytes of the entry's data in its part
+// file.
+int List(const std::string& archive) {
+    IndexLister reader;
+    if (!OpenIndex(reader, archive)) return 1;
+    std::map<uint32_t, std::string> names = ReadListing(archive);
     // Part files share the archive's name without its extension: for data.pak, part 2 is data.p02.
     const std::string stem = archive.substr(0, archive.find_last_of('.'));
     for (unsigned i = 0; i < reader.GetNumFileEntry(); ++i) {
@@ -129,6 +142,30 @@
     return 0;
 }
 
+// Writes the stored bytes of one member of an open reader to a file and returns nonzero on
+// failure; name is the whole ARCHIVE+MEMBER name for the message. The handle is closed again, so
+// that a run over a whole archive holds one member at a time.
+int WriteStored(CIpfRead& reader, const char* member, const std::string& name,
+                const std::string& out) {
+    FundaraImpl::tagInternalFile* h = reader.OpenInternalFile(member);
+    int size = 0;
+    const void* bytes = h ? reader.LockInternalFile(h, &size) : nullptr;
+    // A null pointer with size 0 is accepted as an empty member, provided the reader reports
+    // no error.
+    if (!h || (!bytes && size != 0) || reader.GetLastError() != 0) {
+        std::fprintf(stderr, "%s: cannot read the member (0x%08X)\n", name.c_str(),
+                     reader.GetLastError());
+        if (h) reader.CloseInternalFile(h);
+        return 1;
+    }
+    // Copied first: the data exist only while the member is locked.
+    const std::string stored(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    reader.UnlockInternalFile(h);
+    reader.CloseInternalFile(h);
+    WriteWholeFile(out, stored);
+    return 0;
+}
+
 // Writes one member to a file and returns nonzero on failure. The raw way splits the name at the
 // first plus sign and takes the bytes from a reader opened on that archive; the other way loads
 // through the installed IPF procedures.
@@ -138,19 +175,7 @@
         const std::size_t plus = name.find('+');
         if (plus == std::string::npos) return Usage();
         CIpfRead reader(name.substr(0, plus).c_str());
-        FundaraImpl::tagInternalFile* h = reader.OpenInternalFile(name.c_str() + plus + 1);
-        int size = 0;
-        const void* bytes = h ? reader.LockInternalFile(h, &size) : nullptr;
-        // A null pointer with size 0 is accepted as an empty member, provided the reader reports
-        // no error.
-        if (!h || (!bytes && size != 0) || reader.GetLastError() != 0) {
-            std::fprintf(stderr, "%s: cannot read the member (0x%08X)\n", name.c_str(),
-                         reader.GetLastError());
-            return 1;
-        }
-        WriteWholeFile(
-            out, std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)));
-        return 0;
+        return WriteStored(reader, name.c_str() + plus + 1, name, out);
     }
     InstallIPFProc();
     // Takes the whole ARCHIVE+MEMBER name, unlike the raw way above, which splits it first.
@@ -164,6 +189,60 @@
     data.Free();
     UnInstallIPFProc();
     return 0;
+}
+
+// The form of a listed name under which the archive finds the member: the name as it stands, or
+// its code-page form when the listing is kept in UTF-8. Empty when neither has the ID, as happens
+// with a listing that is out of date.
+std::string NameForID(uint32_t id, const std::string& listed) {
+    if (MakeFileID(listed.c_str()) == id) return listed;
+    try {
+        const std::string converted = Utf8ToCp932(listed, "listing");
+        if (MakeFileID(converted.c_str()) == id) return converted;
+    } catch (const std::runtime_error&) {
+        // Text that cannot be converted is no name for this ID either.
+    }
+    return "";
+}
+
+// Writes every member that the listing names into one folder. Each member is tried; one without a
+// usable name or one that cannot be read is reported and makes the result nonzero.
+int Extract(const std::string& archive, const std::string& outDir, bool raw) {
+    IndexLister reader;
+    if (!OpenIndex(reader, archive)) return 1;
+    const std::map<uint32_t, std::string> names = ReadListing(archive);
+    fs::create_directories(outDir);
+    // Installation is counted: holding it here keeps the archive cached between the calls of Get,
+    // which installs and uninstalls for each member.
+    if (!raw) InstallIPFProc();
+    int status = 0;
+    for (unsigned i = 0; i < reader.GetNumFileEntry(); ++i) {
+        const FundaraImpl::tagFileEntry* e = reader.EnumEntry(i);
+        const auto listed = names.find(e->id);
+        const std::string member =
+            listed != names.end() ? NameForID(e->id, listed->second) : std::string();
+        if (member.empty()) {
+            std::fprintf(stderr, "%s: no name for member %08X\n", archive.c_str(), e->id);
+            status = 1;
+            continue;
+        }
+        // IDs cover only the lower-cased file-name part, so members with different IDs never meet
+        // in the flat folder.
+        const std::string out =
+            (fs::path(outDir) / fs::path(listed->second).filename()).string();
+        const std::string name = archive + "+" + member;
+        if (e->size == 0) {
+            // LoadToCMem reports empty data as an error, so an empty member is not loaded.
+            WriteWholeFile(out, "");
+        } else if (raw) {
+            reader.ResetLastError();
+            if (WriteStored(reader, member.c_str(), name, out) != 0) status = 1;
+        } else if (Get(name, out, false) != 0) {
+            status = 1;
+        }
+    }
+    if (!raw) UnInstallIPFProc();
+    return status;
 }
 
 // Both ways compile fully in memory before the output is opened, so a table that fails to compile
@@ -219,8 +298,8 @@
         if (command == "build") return Build(args);
         if (command == "list" && args.size() == 1) return List(args[0]);
         if (command == "get") {
-            // Several members in one start: a check of a whole archive would otherwise start
-            // the program twice per member. Each member is tried; any failure fails the run.
+            // Several chosen members in one start, each with its own output name; extract takes
+            // a whole archive. Each member is tried; any failure fails the run.
             const bool raw = !args.empty() && args.back() == "--raw";
             // Counts arguments, not pairs: "a+b x c+d y --raw" has five, leaving 4 here and two
             // rounds of the loop below.
@@ -232,6 +311,11 @@
             }
             return status;
         }
+        // "--raw" stands last, as for get; in the folder's place it means that the folder was
+        // forgotten.
+        if (command == "extract" && args.size() >= 2 && args[1] != "--raw" &&
+            (args.size() == 2 || (args.size() == 3 && args[2] == "--raw")))
+            return Extract(args[0], args[1], args.size() == 3);
         if (command == "compile" &&
             (args.size() == 2 || (args.size() == 3 && args[2] == "--cp932")))
             return Compile(args[0], args[1], args.size() == 3);
